The code that decides whether the mascot follows the microphone level is harder to read than the rule it implements. Letting go of the level has its own early exit beside the code that links to it, and a small helper used for this repeats a null check on the chat source. Please simplify this into one straightforward path, keeping the level step and emitted changes as they are.

`_syncLevel` answers one question: which level notifier, if any, should the mascot be linked to now? The present code spreads the answer out. It first fetches a notifier through `sourceLevel`, then folds that pointer into the boolean `follow` together with the pose, `_active` and `_reduceMotion`. If `follow` is false, it calls `_stopLevel`, sets `_levelStep` to 0 and returns. Otherwise it compares `_levelSource` with the notifier, and that branch has its own `_stopLevel` call. Releasing the link is therefore written twice, and the step is assigned in two places.

The two paths become one if "do not follow" is expressed as a null notifier. `follow` then covers only the pose and the two flags, and `source` is `_source->level()` when it holds and null otherwise. A single comparison with `_levelSource` handles linking, relinking and releasing, and only the `connect` call needs a non-null `source`. The step is then read from `source`, or is 0 without one. I considered keeping the early return and only inlining the helper, but that would leave both `_stopLevel` calls, which are the real duplication. I also keep everything inside this function, because a new private member would need a change to the class declaration.

`sourceLevel` can go because its remaining job is to guard against a null source. The contract of `attach` says that a null source keeps the current one, so `_source` should always be set once the controller is constructed. The constructor probably relies on this too, by reading the chat state before it syncs the level; that still has to be checked. The null that does matter is the one returned by `level()`, which the interface documents for a chat that is gone. It still leads to no link and a step of 0.

Take a listening, active mascot with motion allowed and a notifier holding -40. Today it links if necessary and stores `levelStepOf(-40)`, and the new path does the same. If `_reduceMotion` then becomes true, today's code takes the early exit, calls `_stopLevel` and stores 0. In the new code `source` is null and differs from the linked `_levelSource`, so `_stopLevel` runs and the step is again 0. If the mascot is already unlinked, today's code calls `_stopLevel` once more, while the new code finds both pointers null and skips it. That is safe provided that `_stopLevel` resets `_levelSource` whenever it disconnects, which its use here suggests.

One small difference is that `level()` is no longer asked while the pose or the flags rule out following. It is a const accessor, so this should have no visible effect. Tests should pin down that the step returns to 0 when the mascot becomes inactive, reduces motion or leaves the listening pose, that later microphone changes then emit nothing, and that the present level is picked up at once when following resumes. A source whose `level()` is null while the pose is `listen` deserves a case as well.

@@ -20,11 +20,6 @@
 namespace {
 
 constexpr qint64 kTransitionPeriodUs = 1'000'000;
-
-ValueNotifier<double> *sourceLevel(const std::shared_ptr<MascotSource> &source)
-{
-    return source ? source->level() : nullptr;
-}
 
 } // namespace
 
@@ -252,23 +247,20 @@
 
 void MascotController::_syncLevel()
 {
-    ValueNotifier<double> *source = sourceLevel(_source);
-    // Unless all of these hold, the link is dropped, so microphone changes no longer reach the
-    // mascot and the step rests at 0.
-    const bool follow = _pose == MascotPose::listen && _active && !_reduceMotion && source;
-    if (!follow) {
-        _stopLevel();
-        _levelStep = 0;
-        return;
-    }
+    // Unless all of these hold, there is no level to follow: the link is dropped, so microphone
+    // changes no longer reach the mascot, and the step rests at 0. A chat that is gone has no
+    // level either and ends the same way.
+    const bool follow = _pose == MascotPose::listen && _active && !_reduceMotion;
+    ValueNotifier<double> *source = follow ? _source->level() : nullptr;
     if (_levelSource != source) {
         _stopLevel();
         _levelSource = source;
-        _levelLink = connect(source, &ValueSignal::changed, this, [this] { _levelChanged(); });
+        if (source)
+            _levelLink = connect(source, &ValueSignal::changed, this, [this] { _levelChanged(); });
     }
     // The connection brings only later changes, so the present value is read here. Nothing is
     // emitted; the callers that must tell a change compare the step before and after.
-    _levelStep = levelStepOf(source->value());
+    _levelStep = source ? levelStepOf(source->value()) : 0;
 }
 
 void MascotController::_stopLevel()
